A tooltip can describe something that is no longer under the pointer. If the interface changes while the pointer rests for the one second before a tooltip appears, the user still gets the help text from the start of the wait, even when that view has gone or its help now says something else. A wheel scroll also leaves a visible tooltip floating over content that has moved away. When the wait ends, the tooltip should show the help that is under the pointer then, or stay away if there is none. A scroll that moves content should dismiss the tooltip.

mouseMoved looks up the help under the pointer once, when the move arrives. It walks the hit path, keeps the innermost non-empty helpText(), copies it into text, and hands that copy to a timer of 1.0 s. When the timer fires, the callback checks alive, sets tooltipAt_ and shows the captured text. The copy protects against the element being replaced during the wait, but it also freezes the answer. The code allows for the tree changing in that second and then ignores what it changed to.

Take a view at {14, 14} whose help is "Mute", with the pointer moved there at time 0. If the view switches its help to "Unmute" at 0.5 s, the present callback still shows "Mute" at 1.0 s. If the view is removed at 0.5 s instead, the callback shows "Mute" over whatever is left. With the lookup repeated at the end of the wait, the first case shows "Unmute". In the second case the callback returns before it touches tooltipAt_ or calls setTooltip, provided nothing else at that point has help.

The wheel causes the same mismatch by another route. scrollWheel offers the delta to the nodes from the innermost outwards, and returns true as soon as one of them scrolls. Nothing in that branch touches the tooltip, so a tooltip "Rename" that belongs to a list row stays up after the row has moved away. The desk adapter delivers wheel events as a separate case from pointer moves, so I cannot count on a move arriving to clear it. Calling setTooltip(std::nullopt) once a node has taken the wheel fixes this.

For the timer, one alternative is to keep the captured text and compare it with a fresh lookup, showing it only if both agree. That would suppress the tooltip when the help is merely reworded, although the pointer has rested long enough and there is valid help to show. Another is to capture the node and ask it again, but then its lifetime has to be tracked, and a different view now lying on top would be missed. Looking up the point p again answers the right question, and text no longer has to be captured at all.

Since the lookup is now needed at two moments, I move it into a small function beside hitPath. It returns std::optional<std::string> by value, so no pointer into an element outlives the call. It walks the path from the inside and stops at the first non-empty help, which gives the same result as the present outside-in loop where later matches overwrite earlier ones. An empty help is still passed over in favour of the views around it. mouseMoved still schedules a timer only when there is help at p, so moving over plain content costs no timer.

The callback also has to call update() before it looks, because a state write may still be waiting for its pass, and the hit test would then see the old tree. mouseMoved and scrollWheel begin the same way. The alive check has to stay ahead of everything, since update() and root_ are both members of the host. tooltipAt_ is still set before setTooltip, so an onTooltipChange callback that reads the location gets the right one.

In scrollWheel the dismissal belongs inside the branch where scroll returned true. A wheel event that every node declines moves nothing, so its tooltip is still correct and should stay. A tooltip that is still waiting when the content scrolls should be dropped too. setTooltip(std::nullopt) probably does that already, because mouseMoved relies on it before starting a new wait, but I should check. After such a scroll the next pointer move starts a fresh wait. The comment at the top of the file lists what makes a tooltip go, so a scroll has to join that list.

Tests should pin down four cases: help reworded during the wait shows the new wording, a view removed during the wait shows nothing and leaves onTooltipChange uncalled, an accepted wheel event clears a shown tooltip, and a declined one leaves it. A further case should have an inner view with empty help inside a view with real help, to confirm that the outer text still appears. The ordinary case, where nothing changes for one second, must give the same text and location as before.

@@ -1,8 +1,8 @@
 // Event routing of the host: presses go to the innermost node that takes them, a right click
 // pops up the innermost context menu, hover is reported exits before enters, tooltips appear
-// after a 1 s rest and go on a move, a click or an exit, keys go to the focused node, then to
-// keyboard shortcuts; Tab moves focus in tree order; the wheel goes to the innermost scroll
-// view.
+// after a 1 s rest and go on a move, a click, a scroll or an exit, keys go to the focused node,
+// then to keyboard shortcuts; Tab moves focus in tree order; the wheel goes to the innermost
+// scroll view.
 #include <algorithm>
 
 #include "platform/views/Host.h"
@@ -17,6 +17,16 @@
     std::vector<const Node*> path;
     if (root) root->hitTest(p, path);
     return path;
+}
+
+// The innermost non-empty help under `p`, copied because its element may be replaced later.
+std::optional<std::string> helpAt(const Node* root, Point p) {
+    auto path = hitPath(root, p);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        // An empty help is no tooltip (the views around may still have one).
+        if (auto* h = (*it)->element().helpText(); h && !h->empty()) return *h;
+    }
+    return std::nullopt;
 }
 
 // Appends in tree order, a parent before its children. A removed node cuts off its whole subtree,
@@ -153,25 +163,19 @@
     update();
     updateHover(p);
     setTooltip(std::nullopt);
-    auto path = hitPath(root_.get(), p);
-    const std::string* help = nullptr;
-    // The path runs inwards and later matches overwrite earlier ones, so the innermost non-empty
-    // help wins.
-    for (const Node* n : path) {
-        // An empty help is no tooltip (the views around may still have one).
-        if (auto* h = n->element().helpText(); h && !h->empty()) help = h;
-    }
-    if (help) {
-        // The timer keeps its own copy, since the element that owns the help may be replaced
-        // during the wait.
-        std::string text = *help;
+    if (helpAt(root_.get(), p)) {
         std::weak_ptr<bool> alive = alive_;
         tooltipTimer_ =
-            base::RunLoop::main().scheduleTimer(1.0, false, [this, alive, text, p](base::Timer&) {
+            base::RunLoop::main().scheduleTimer(1.0, false, [this, alive, p](base::Timer&) {
                 // alive_ goes away with the host, so this must be tested before any member is
                 // touched.
                 if (alive.expired()) return;
                 tooltipTimer_.reset();
+                // The tree may have changed during the wait, so the help is looked up again: the
+                // view may be gone, covered or have another text by now.
+                update();
+                auto text = helpAt(root_.get(), p);
+                if (!text) return;
                 // Set before setTooltip(), whose onTooltipChange callback may read the location.
                 tooltipAt_ = p;
                 setTooltip(text);
@@ -194,6 +198,9 @@
         auto* node = const_cast<Node*>(*it);
         // A node that declines the wheel passes it on to the next one outwards.
         if (node->element().scroll(*node, deltaY)) {
+            // The content moved under the pointer, so the tooltip may belong to a view that is
+            // now elsewhere. A wheel that nobody takes moves nothing and leaves it alone.
+            setTooltip(std::nullopt);
             update();
             return true;
         }
